When the system refuses a monitor the memory image in which its next frame is made, the effect stops on that monitor: Draw returns at every tick while the other monitors keep moving. If an image from an earlier, different size is still held, the frame may even be composed into that one. The effect should go on in this case, using just the image already on show, with the same pixels that two images would give. A box that shows only a still snapshot must stay still. Monitors that have both images should behave as they do today.

Each monitor draws with three images: the frame on show in `Box.Image()`, the desktop in `Box.Picture()`, and the next frame in `next_`. `Reshape` sizes `next_` with a bare call to `Resize` and ignores the bool that it returns. `Draw` then asks only whether `next_` is valid, so a refusal can surface in two ways, and neither is good.

In the first way `next_` is empty. `Draw` reaches `!next_.Valid()` and returns, and it does so again at each later call, because nothing in `Draw` tries to get the image back. The first frame and the desktop picture are both there, so the monitor has everything it needs for the effect except a place to build the next frame. The host calls `Draw` on each monitor in turn, so the others go on moving beside the frozen one.

In the second way `next_` still holds the image from an earlier `Reshape`. `Resize` is declared to prepare the new image while the present one is still as it was, so a refusal probably leaves the old one in place. Say the monitor was 1280 by 1024 and is now 1920 by 1080. `next_.Valid()` is true, the copies are planned for 1920 by 1080, and they go into a context that is 1280 by 1024. GDI clips them, and `ShowImage` then receives an image that does not have the box's size, which is what it expects.

The way out is already in how a frame is composed. One blit moves a part of the frame on show, and at most four strips then come from the snapshot. The strips never read the frame on show, so once the move is done its old pixels are not needed any more. That means the target can be the frame on show itself, provided that the move comes first and the strips after it, which is the present order. `BitBlt` within a single device context handles overlapping rectangles correctly; scrolling a window's contents has long relied on that.

So I let `Draw` choose a target context: `next_.Dc()` when the second image exists and has the size of the frame on show, otherwise `Box.hDC()`. The blits stay the same apart from their target. At the end the two cases part: with a second image `ShowImage` exchanges the images as now, and without one `Invalidate` schedules a repaint, the same call that `Reshape` makes after it draws into the box's image. I prefer this to always drawing in place, because the exchange shows a finished frame without a copy, and the normal case has no reason to change.

An example with values: on a box of 1920 by 1080, suppose the plan moves the source at left 10, width 1910, to left 0 and leaves one strip at left 1910, width 10. With two images, columns 0 to 1909 of `next_` take columns 10 to 1919 of the frame on show, and columns 1910 to 1919 come from the snapshot. With one image, the present code returns and the monitor keeps its old frame. Under the new code the same two blits run inside the frame on show. The move reads columns 10 to 1919 and writes 0 to 1909, then the strip overwrites 1910 to 1919, so the result is the same frame.

Before settling for one image, `Reshape` should try a little harder. Since the new image is made while the old one still exists, a refusal may only mean that both do not fit at once. I therefore free the old image by swapping it into a local one that goes out of scope, and ask a second time. If that is refused too, `next_` is left empty rather than stale, and an image of the wrong size no longer takes up memory that is evidently short. When the first request succeeds, the call and its arguments are what they are now.

The case that needs care is the still box. When the system refuses the box an image of its size, `Reshape` shows the snapshot through `ShowStill` and returns early, and that box is meant not to move. Until now an empty `next_` could help to keep it still, but the in-place path takes that protection away. Whether `ShowStill` also clears the box's picture would have to be checked, so I do not rely on it. `Draw` now requires the snapshot to have the size of the frame on show. A 1280 by 1024 picture left over behind a 1920 by 1080 still image then makes `Draw` return, and so does a missing picture.

On an ordinary monitor this extra condition costs nothing, because `SetPictureFromImage` takes the picture from the very image on show and the sizes agree. The size comparison is now needed for the snapshot, for `next_`, and in the check that `Reshape` already makes on the box's image, so a small `HasSize` helper serves all of them. It compares sizes only; the `Valid` checks stay where they matter.

I do not retry the second image from `Draw`. A failing allocation at every timer tick would burden a system that is already short of memory, and the next `Reshape` asks again anyway. The comment at the top of the file promises two images per monitor, so it has to mention the case with one.

A test should pin down that both paths give equal pixels. It can compose one plan into a second image and another time in place, then compare the `Pixels` of the two, with offsets to the left, right, up and down, since the overlap runs in a different direction each time. A second check belongs to the still box: after `ShowStill`, a call to `Draw` with an offset point must leave the image as it was. Forcing a refusal through `Reshape` itself is harder and probably needs a size that the system cannot grant.

@@ -1,6 +1,7 @@
 /*
  * Keeps two memory images per monitor, the frame on show and the next one, beside the desktop
- * picture that fills uncovered edges. Reshape must come before Draw, since it sizes the images and
+ * picture that fills uncovered edges. Where the system refuses the second image, Draw makes the
+ * next frame inside the one on show. Reshape must come before Draw, since it sizes the images and
  * sets that picture. TakeSnapshot reads the pictures and layouts of the earlier monitors, so it
  * must run before Reshape replaces them.
  */
@@ -13,6 +14,29 @@
 #include "warp/frame_compose.h"
 #include "warp/frame_geometry.h"
 
+namespace {
+
+bool HasSize(const rt::PersistentImage& image, int width, int height) {
+  return image.Width() == width && image.Height() == height;
+}
+
+// Gives `image` the size of `box`. Where the system refuses, `image` ends up empty and not with
+// its old size.
+void ResizeOrDrop(rt::PersistentImage& image, const torvane::PixelRect& box) {
+  if (image.Resize(box.Width, box.Height, 0, true)) {
+    return;
+  }
+  // Resize makes the new image while the old one still stands, so a refusal may only mean that
+  // there is no room for both. The old one is freed at the end of this block.
+  {
+    rt::PersistentImage old;
+    image.Swap(old);
+  }
+  image.Resize(box.Width, box.Height, 0, false);
+}
+
+}  // namespace
+
 bool MonitorWarp::Create(HWND parent, std::function<void(const rt::MouseArgs&)> mouseDown) {
   Box.MouseDown = std::move(mouseDown);
   // The box starts empty; Reshape gives it its place and size.
@@ -23,8 +47,7 @@
   Layout = screen;
   const torvane::PixelRect& box = Layout.Box;
   Box.MoveInPixels(box);
-  if (snapshot.Valid() &&
-      (Box.Image().Width() != box.Width || Box.Image().Height() != box.Height)) {
+  if (snapshot.Valid() && !HasSize(Box.Image(), box.Width, box.Height)) {
     // The system refused the frame's image: the snapshot shows, still.
     Box.ShowStill(snapshot);
     return;
@@ -33,7 +56,8 @@
   // which Draw fills its strips.
   BitBlt(Box.hDC(), 0, 0, box.Width, box.Height, snapshot.Dc(), 0, 0, SRCCOPY);
   Box.SetPictureFromImage();
-  next_.Resize(box.Width, box.Height, 0, true);
+  // This image may be refused too: Draw then does without it.
+  ResizeOrDrop(next_, box);
   Box.Invalidate();
 }
 
@@ -42,7 +66,10 @@
                                                              zoomPercent, CopyPoint.X, CopyPoint.Y);
   const rt::PersistentImage& shown = Box.Image();
   const rt::PersistentImage& snapshot = Box.Picture();
-  if (torvane::FrameStandsStill(plan) || !next_.Valid() || !snapshot.Valid()) {
+  // A box that shows a still has no picture of that size, at most one from an earlier layout. It
+  // must not move.
+  if (torvane::FrameStandsStill(plan) || !snapshot.Valid() ||
+      !HasSize(snapshot, shown.Width(), shown.Height())) {
     return;
   }
   // Blits between the memory images: under Wine they took 0.80 to 0.91 of
@@ -50,18 +77,26 @@
   const torvane::NextFrameCopies copies = torvane::PlanNextFrame(plan);
   const torvane::PixelRect& to = copies.Moved.Destination;
   const torvane::PixelRect& from = copies.Moved.Source;
+  // Without a second image the frame on show turns into the next one in place. BitBlt copes with
+  // the overlap inside one context, and the strips read only the snapshot, so they may overwrite
+  // what the move has already read. The move must therefore stay first.
+  const bool hasSecond = next_.Valid() && HasSize(next_, shown.Width(), shown.Height());
+  const HDC target = hasSecond ? next_.Dc() : Box.hDC();
   if (!to.Empty()) {
-    BitBlt(next_.Dc(), to.Left, to.Top, to.Width, to.Height, shown.Dc(), from.Left, from.Top,
-           SRCCOPY);
+    BitBlt(target, to.Left, to.Top, to.Width, to.Height, shown.Dc(), from.Left, from.Top, SRCCOPY);
   }
   // Source and destination are the same place, so an uncovered edge shows the desktop where it
   // originally lay.
   for (int i = 0; i < copies.Strips.Count; ++i) {
     const torvane::PixelRect& strip = copies.Strips.Strips[static_cast<std::size_t>(i)];
-    BitBlt(next_.Dc(), strip.Left, strip.Top, strip.Width, strip.Height, snapshot.Dc(), strip.Left,
+    BitBlt(target, strip.Left, strip.Top, strip.Width, strip.Height, snapshot.Dc(), strip.Left,
            strip.Top, SRCCOPY);
   }
-  Box.ShowImage(next_);
+  if (hasSecond) {
+    Box.ShowImage(next_);
+  } else {
+    Box.Invalidate();
+  }
 }
 
 std::unique_ptr<rt::PersistentImage> TakeSnapshot(
